Verify handles two login routes in one long body, and the shared parts are written out separately in each. The user name and open ID are filled in once per route. The hex form of the open ID token is undone in one route and produced in the other, and the user ID is turned into bytes twice within the code route. Building the session request also sits in the middle of the login decisions. Please make Verify read as a short sequence of login steps, with the user name rule stated once. Results, refusal texts and the request sent must stay as they are.

Verify currently does several jobs at different levels of detail. It chooses between the openid route and the code route, but it also decodes hex, calls the AES functions, assembles a JSON body and fills in HTTP request fields. I have to read all of that to follow the few decisions that matter. Nothing here gives a wrong answer today, so this is purely a matter of structure.

The duplication that concerns me most is the identity. In the openid route, r.UserName is the HexEncode of the decrypted bytes and r.OpenID is the presented text. In the code route, r.UserName is the HexEncode of BigEndian(userID) and r.OpenID is the hex of the sealed bytes. A player who logs in with a code and later presents the open ID must get the same user name. That property depends on two separate assignments staying in agreement.

The code route also calls BigEndian(userID) twice, once as the input of AESGcmEncrypt and once for the user name. Both calls give the same eight bytes, so there is no fault. However, the reader has to notice that the sealed bytes and the named bytes are meant to be the same value. A single local variable used for both makes that plain.

I intend to put the shared rule in one small function, Identity, which takes the ID bytes and the open ID and returns a thirdparty::Result with UserName and OpenID set. Both routes then obtain their result from it. The code route goes on to set the nickname on that result, and the openid route accepts it as it is, so the other fields keep their defaults there just as they do now.

The token format deserves the same treatment. OpenToken decodes the hex, decrypts and rejects an empty plaintext. SealToken encrypts and hex-encodes. Placed next to each other, they show that the open ID is the hex form of the sealed bytes in both directions. I keep the comment about the empty plaintext with its check, because the reason for that refusal is not obvious from the condition alone.

Both helpers return ::utils::Result, which converts implicitly from a value or from an Error. They can therefore pass on the error of HexDecode, AESGcmDecrypt or AESGcmEncrypt without adding context, and Verify wraps it in Refuse in one place per helper. I do not let the helpers return a VerifyOutcome, since that would mix the token format with the decision to accept or refuse a login.

Request building moves into SessionRequest, which receives the URL, the AppConfig and the code. It carries over the four body members in their present order, the POST method, the Content-Type header and the dump call with the replace handler. The order matters to me because Json is an ordered_json, so the text follows the order of assignment. The comment about broken UTF-8 moves along with the dump call that it explains.

One detail needs care, which is the deadline. CallContext() starts the time limit when it is called, and today that happens directly before HTTPRequest. I call SessionRequest inside the argument of HTTPRequest, so the deadline still starts immediately before the call. If I built the request further up, the code in between would use up part of the limit, so I note this in the comment above the function.

The URL prefix test stays in Verify, because it is a decision to refuse and not a part of building the request. At present the JSON body is already assembled when that test runs, although no request exists yet. Afterwards a bad URL is refused before the body is assembled as well. Assembling the body only fills a local value, so a caller cannot observe the difference, and the refusal text is the same.

As an example, take user ID 1 arriving by the code route. Under the present lines, BigEndian gives seven zero bytes and 01, those bytes are sealed, and a second BigEndian call leads to the user name "0000000000000001". Under the new lines, the bytes are computed once into id, SealToken seals them, and Identity produces the same "0000000000000001". If that open ID is presented later, OpenToken yields the same eight bytes, and the same function turns them into the same name.

For the request, take an empty AppConfig and the code "abc". The present lines produce the body {"appId":"","appSecret":"","code":"abc","grantType":"authorization_code"}, and SessionRequest produces exactly the same text. On the refusal side, an openid of "zz" fails in HexDecode today and its error goes straight to Refuse. In the new form OpenToken returns that same error, and Verify passes it to Refuse unchanged.

I considered making these helpers private members of the class, since two of them need Key. That would change the class declaration for the sake of functions that need only two or three values. Free functions in the unnamed namespace, beside BigEndian, keep the change local, and their parameters show exactly what each one depends on. I also leave the decoding of the answer in Verify, because its checks are a single sequence used by one route and have no counterpart to share with.

Tests should pin down the round trip: a code login for a known user ID, followed by a login with the returned open ID, must give equal user names. AESGcmEncrypt uses a random nonce, so a test must not compare the open ID with a fixed text. It is also worth checking that a malformed openid and a token with an empty plaintext are still refused with their present errors, and that the posted body matches the text above. Existing tests that go through Verify probably need no adjustment, since its signature and outcomes stay the same.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The call that exchanges a code for the user IDs. Its deadline starts here, so it is to be built
+// directly before it is sent.
+httpclient::Request SessionRequest(const std::string& url, const AppConfig& app, const std::string& code) {
+  Json body = Json::object();
+  body["appId"] = app.AppID;
+  body["appSecret"] = app.Secret;
+  body["code"] = code;
+  body["grantType"] = "authorization_code";
+  httpclient::Request req;
+  req.method = "POST";
+  req.url = url;
+  req.headers.emplace_back("Content-Type", "application/json");
+  // The code comes from the client and may hold broken UTF-8. The default handler of dump would
+  // throw on it, while replace writes a substitute character.
+  req.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  req.has_body = true;
+  req.ctx = CallContext();
+  return req;
+}
+
 // The most significant byte comes first and the length is fixed at eight, so user ID 1 becomes
 // seven zero bytes and 01, and its hex form is "0000000000000001".
 std::vector<uint8_t> BigEndian(uint64_t v) {
@@ -30,6 +50,33 @@
     v >>= 8;
   }
   return b;
+}
+
+// The ID bytes as an open ID: sealed with key, then hex-encoded.
+::utils::Result<std::string> SealToken(const std::vector<uint8_t>& id, const std::vector<uint8_t>& key) {
+  auto sealed = brisend::utils::AESGcmEncrypt(id, key);
+  if (!sealed) return sealed.error();
+  return brisend::utils::HexEncode(*sealed);
+}
+
+// The ID bytes held by an open ID that SealToken made with the same key.
+::utils::Result<std::vector<uint8_t>> OpenToken(const std::string& openid, const std::vector<uint8_t>& key) {
+  auto raw = brisend::utils::HexDecode(openid);
+  if (!raw) return raw.error();
+  auto plain = brisend::utils::AESGcmDecrypt(*raw, key);
+  if (!plain) return plain.error();
+  // An empty plaintext would make an empty user name, the same for every such token.
+  if (plain->empty()) return ::utils::Error("open id token holds no user id");
+  return plain;
+}
+
+// The part of the result that both routes share. The user name is the hex form of the ID bytes,
+// so a code login and a later open ID login name the same player.
+thirdparty::Result Identity(const std::vector<uint8_t>& id, const std::string& openid) {
+  thirdparty::Result r;
+  r.UserName = brisend::utils::HexEncode(id);
+  r.OpenID = openid;
+  return r;
 }
 
 }  // namespace
@@ -55,18 +102,11 @@
 }
 
 boost::asio::awaitable<thirdparty::VerifyOutcome> MeiTuan::Verify(thirdparty::Params& p) {
-  thirdparty::Result r;
   const std::string openid = p.Get("openid");
   if (!openid.empty()) {
-    auto raw = brisend::utils::HexDecode(openid);
-    if (!raw) co_return Refuse(raw.error());
-    auto plain = brisend::utils::AESGcmDecrypt(*raw, Key);
-    if (!plain) co_return Refuse(plain.error());
-    // An empty plaintext would make an empty user name, the same for every such token.
-    if (plain->empty()) co_return Refuse(::utils::Error("open id token holds no user id"));
-    r.UserName = brisend::utils::HexEncode(*plain);
-    r.OpenID = openid;
-    co_return Accept(std::move(r));
+    auto id = OpenToken(openid, Key);
+    if (!id) co_return Refuse(id.error());
+    co_return Accept(Identity(*id, openid));
   }
   const std::string code = p.Get("code");
   if (code.empty()) co_return Refuse(::utils::Error("Need either openid or code for meituan login"));
@@ -75,25 +115,11 @@
   // appSecret, which leaves the refusal to the endpoint.
   if (const AppConfig* a = FindApp(Apps, p.Node().AppID)) app = *a;
 
-  Json body = Json::object();
-  body["appId"] = app.AppID;
-  body["appSecret"] = app.Secret;
-  body["code"] = code;
-  body["grantType"] = "authorization_code";
   // rfind with position 0 matches only at the start, so this is a prefix test; an empty URL also
   // stops here, before a request is built.
   if (JsCode2SessionURL.rfind("http://", 0) != 0 && JsCode2SessionURL.rfind("https://", 0) != 0)
     co_return Refuse(::utils::Error("create http request: unsupported URL"));
-  httpclient::Request req;
-  req.method = "POST";
-  req.url = JsCode2SessionURL;
-  req.headers.emplace_back("Content-Type", "application/json");
-  // The code comes from the client and may hold broken UTF-8. The default handler of dump would
-  // throw on it, while replace writes a substitute character.
-  req.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  req.has_body = true;
-  req.ctx = CallContext();
-  auto resp = co_await brisend::utils::HTTPRequest(std::move(req));
+  auto resp = co_await brisend::utils::HTTPRequest(SessionRequest(JsCode2SessionURL, app, code));
   if (!resp) co_return Refuse(resp.error().Wrap("make http request"));
   if (resp->status_code != 200) co_return Refuse(::utils::Errorf("http: %s", resp->status));
 
@@ -114,10 +140,10 @@
     co_return Refuse(e.Wrap("parse data field of response body"));
   if (ids.empty()) co_return Refuse(::utils::Error("no userids returned from jscode2session_url"));
   const uint64_t userID = ids.front();
-  auto sealed = brisend::utils::AESGcmEncrypt(BigEndian(userID), Key);
-  if (!sealed) co_return Refuse(sealed.error());
-  r.UserName = brisend::utils::HexEncode(BigEndian(userID));
-  r.OpenID = brisend::utils::HexEncode(*sealed);
+  const std::vector<uint8_t> id = BigEndian(userID);
+  auto token = SealToken(id, Key);
+  if (!token) co_return Refuse(token.error());
+  thirdparty::Result r = Identity(id, *token);
   r.NickName = p.Get("nickName");
   r.AvatarURL = p.Get("avatarUrl");
   // The cast makes IDs from 2^63 up print as negative numbers: 18446744073709551615 would give
